The hooks that NotesSession hands to the views work out their answers inside the constructor, among the wiring. What counts as a connected call is spelled out twice there, the test that the application state is of the right kind before its request is read is spelled out three times, and the facts about the current call are assembled inline. These copies can drift apart, and the rules are hard to review between captures. State each of these rules once, apart from the wiring. The views must keep getting the same answers as today.

The constructor of NotesSession does two jobs. It wires hooks to the application and call state holders, and it also decides what the states held there mean to a notes panel. The second job sits inside the lambdas, so the rules about calls and panel states are mixed with captures and null tests. I want the lambdas to keep only the wiring and to move the rules into small functions in the anonymous namespace, without changing any answer.

The clearest duplicate is the rule for a connected call. The currentCall hook sets facts.connected to call.isConfirmed && !call.isEnded. The assessment's callConnected hook computes the same condition from s.call, with a presence test in front. The two agree today, but nothing ties them together. If someone refined one of them, the panel and the assessment overlay would disagree about the same call, and neither place mentions the other.

The second duplicate is how a panel request is read from the application state. Three expressions compare state.kind with one AppStateKind value and only then call as<>(): one for ShowAddNote, one for ShowDeskPhoneNotePanel and one for ShowCallRating. Each has its own conditional with a nullptr branch, and the rating one folds the test of app into the same condition.

The kind test is not redundant, although as<>() already returns null for a request of another type. The Rating request type serves both the rating sheet and the network assessment, so a state of kind ShowNetworkAssessmentOverlay can carry a Rating as well. Without the comparison, the ratingRequest hook could offer the sheet while the overlay is the thing being shown. That reason deserves to be written down once, beside the test, which is why I prefer a shared function to three bare conditionals.

For this I use a small template, shown<R>, which takes the state and the expected kind and returns the request pointer or null. It returns the pointer that as<R>() gives, so nothing is copied and the lifetime is what it is now: the pointer is valid while the state stays as it is. Each hook reads the pointer immediately and returns a request of its own, so that remains sufficient.

For connectedness I use isConnected, which takes a whole callbloc::CallState instead of a call. The callConnected listener already receives a CallState, and the currentCall hook can read one from the holder, so both can pass what they have. It also puts the case of no call inside the rule, where the answer is false. The name matters a little: the listener captures a callback called connected, and a function of that name would be hidden by the capture inside that lambda.

The largest piece is the body of currentCall. It moves into callFacts, which takes the same CallState and returns nothing when there is no call. The hook is then left with a single decision, whether there is a call holder at all. I keep the optional result because an absent call and an ended call are different answers, and callers are expected to test the connected flag on the latter.

Inside that body, the entity lookup is the hardest part to follow. It is one chain of three conditions that mixes the matched contact with the raw participant object, and it performs each participant lookup twice, once to test the result and once to store it. I split off the participant half as partyEntity, which tries the top level and then "data" and keeps each looked-up string in a local. The contact still comes first, in callFacts, so the order of the three places is unchanged.

Take a confirmed call that has not ended, with no matched contact and the first participant {"data": {"entity": "lead"}}. Under the present lines, the contact branch is skipped, the top-level lookup gives an empty string, and the lookup under "data" gives "lead", so facts.entity is "lead" and facts.connected is true. Under the new lines, partyEntity finds the top level empty and returns "lead" from "data", and isConnected gives true. If the same call has ended but is still held in the state, both versions return facts with connected false.

A call with an empty participant list should also behave as before. The empty object still stands in for the missing first party, so partyEntity finds neither key and returns nothing, which leaves facts.entity without a value. The contains test stays in front of the indexing, because the party is const and indexing a const object by a missing key is undefined behaviour in this JSON library. A matched contact without an entity still falls through to the participant.

On the application side, consider a state of kind ShowCallRating whose Rating has an empty record. The ratingRequest hook gets the pointer, copies callId and fromCallDetails, and leaves the record unparsed, exactly as now. With kind ShowNetworkAssessmentOverlay and the same Rating, the present conditional yields null, and shown<appstate::Rating> yields null too, so the hook answers with nothing. A null app is tested before the state is touched in both versions.

I considered turning these functions into members of NotesSession, but that would require declarations in its header for something that needs none of the session's fields. I also considered moving the field copying of the two note-panel requests out of the request hook. Those copies are plain assignments that occur once each, so moving them would relocate code without removing a duplicated rule. Only the way the pointer is obtained changes there.

The step detection in callConnected stays where it is. Its shared flag and the comparison with the previous value belong to one subscription, not to the meaning of a connected call. Only the computation of now is replaced, so the states connected, connected, ended, connected still run the callback twice. The existing comments on the request and rating hooks, which say that the kind is tested before the request is read, remain true. The comments on call facts move along with the statements they explain.

A test should pin the answers through the scope's hooks, since the functions themselves are private to this translation unit. Useful cases are a participant entity at the top level, one only under "data", a contact entity that wins over both, an empty participant list, and an ended call that still yields facts with connected false. On the application side, a Rating carried by the assessment overlay's state should give no rating request. All of these should hold before and after the change, because it is meant to alter structure alone.

@@ -57,6 +57,62 @@
 bool anonymous(const nlohmann::ordered_json& party) {
     const auto type = text(party, "participantType");
     return type == "Anonymous" || type == "ANONYMOUS";
+}
+
+// The request of `state` as an R, or null when the state is not of `kind`. The request's type alone
+// does not settle it: the rating sheet and the network assessment both carry a Rating.
+template <class R>
+const R* shown(const AppState& state, AppStateKind kind) {
+    return state.kind == kind ? state.as<R>() : nullptr;
+}
+
+// The rule for a connected call, for the panel and the assessment alike: confirmed and not ended.
+// Without a call the answer is false.
+bool isConnected(const callbloc::CallState& state) {
+    return state.call && state.call->isConfirmed && !state.call->isEnded;
+}
+
+// The entity a party names, at its top level or else in its "data"; nothing when both are empty.
+// For {"data": {"entity": "lead"}} the first lookup gives "" and the second gives "lead".
+std::optional<std::string> partyEntity(const nlohmann::ordered_json& party) {
+    if (auto own = text(party, "entity"); !own.empty())
+        return own;
+    // The contains() test must come before party["data"], because indexing a const object by a
+    // missing key is undefined behaviour in this JSON library.
+    if (!party.contains("data"))
+        return std::nullopt;
+    auto nested = text(party["data"], "entity");
+    return nested.empty() ? std::nullopt : std::optional<std::string>(std::move(nested));
+}
+
+// The current call as the notes panel reads it; nothing without a call.
+std::optional<NotesCallFacts> callFacts(const callbloc::CallState& state) {
+    if (!state.call)
+        return std::nullopt;
+    const auto& call = *state.call;
+    NotesCallFacts facts;
+    // An ended call that is still in the state gives facts with `connected` false, not an empty
+    // answer; callers must test the flag as well.
+    facts.connected = isConnected(state);
+    facts.lumoraCallId = call.lumoraCallId;
+    facts.queueInteractionId = call.queueInteractionId;
+    // With no participants an empty object stands in, so the lookups below find nothing and need
+    // no test of their own.
+    const auto first = call.participants.empty() ? nlohmann::ordered_json::object()
+                                                 : call.participants.front();
+    // A matched contact wins over the first participant's own id. An anonymous participant's id is
+    // not used, which leaves contactId at its default.
+    if (call.contact)
+        facts.contactId = call.contact->id;
+    else if (!anonymous(first))
+        facts.contactId = text(first, "id");
+    facts.phoneNumber = text(first, "number");
+    // The matched contact's entity wins here too, when it has one.
+    if (call.contact && call.contact->entity)
+        facts.entity = call.contact->entity;
+    else
+        facts.entity = partyEntity(first);
+    return facts;
 }
 
 // Called twice by the constructor, once for each notes bloc, so it copies the callbacks out of
@@ -205,8 +261,7 @@
             return std::nullopt;
         const auto& state = app->state();
         NotesPanelRequest request;
-        if (const auto* note =
-                state.kind == AppStateKind::ShowAddNote ? state.as<appstate::Note>() : nullptr) {
+        if (const auto* note = shown<appstate::Note>(state, AppStateKind::ShowAddNote)) {
             request.sessionId = note->lumoraCallId;
             request.cdrCallId = note->cdrCallId.value_or("");
             request.contactId = note->contactId;
@@ -217,9 +272,8 @@
             request.isRecorded = note->isRecording.value_or(false);
             return request;
         }
-        const auto* desk = state.kind == AppStateKind::ShowDeskPhoneNotePanel
-                               ? state.as<appstate::DeskPhoneNote>()
-                               : nullptr;
+        const auto* desk =
+            shown<appstate::DeskPhoneNote>(state, AppStateKind::ShowDeskPhoneNotePanel);
         if (!desk)
             return std::nullopt;
         // The live-feed entry the panel was asked for.
@@ -234,38 +288,7 @@
         return request;
     };
     hooks.currentCall = [calls]() -> std::optional<NotesCallFacts> {
-        if (!calls || !calls->state().call)
-            return std::nullopt;
-        const auto& call = *calls->state().call;
-        NotesCallFacts facts;
-        // An ended call that is still in the state gives facts with `connected` false, not an
-        // empty answer; callers must test the flag as well.
-        facts.connected = call.isConfirmed && !call.isEnded;
-        facts.lumoraCallId = call.lumoraCallId;
-        facts.queueInteractionId = call.queueInteractionId;
-        // With no participants an empty object stands in, so the lookups below find nothing and
-        // need no test of their own.
-        const auto first = call.participants.empty() ? nlohmann::ordered_json::object()
-                                                     : call.participants.front();
-        // A matched contact wins over the first participant's own id. An anonymous participant's
-        // id is not used, which leaves contactId at its default.
-        if (call.contact)
-            facts.contactId = call.contact->id;
-        else if (!anonymous(first))
-            facts.contactId = text(first, "id");
-        facts.phoneNumber = text(first, "number");
-        // Three places are tried in order: the matched contact, the first participant, then that
-        // participant's "data". With no contact and a participant {"data": {"entity": "lead"}},
-        // the second lookup gives "" and the third gives "lead". The contains() test must come
-        // before first["data"], because indexing a const object by a missing key is undefined
-        // behaviour in this JSON library.
-        if (call.contact && call.contact->entity)
-            facts.entity = call.contact->entity;
-        else if (!text(first, "entity").empty())
-            facts.entity = text(first, "entity");
-        else if (first.contains("data") && !text(first["data"], "entity").empty())
-            facts.entity = text(first["data"], "entity");
-        return facts;
+        return calls ? callFacts(calls->state()) : std::nullopt;
     };
     hooks.callChanges = [calls](std::function<void()> changed) {
         if (!calls)
@@ -290,9 +313,8 @@
     // The kind is tested before the state is read as a rating. An empty record text is not parsed,
     // which leaves request.record at its default.
     hooks.ratingRequest = [app]() -> std::optional<CallRatingRequest> {
-        const auto* rating = app && app->state().kind == AppStateKind::ShowCallRating
-                                 ? app->state().as<appstate::Rating>()
-                                 : nullptr;
+        const auto* rating =
+            app ? shown<appstate::Rating>(app->state(), AppStateKind::ShowCallRating) : nullptr;
         if (!rating)
             return std::nullopt;
         CallRatingRequest request;
@@ -361,7 +383,7 @@
         // the listener work on the same value.
         auto was = std::make_shared<bool>(false);
         return calls->listen([connected = std::move(connected), was](const callbloc::CallState& s) {
-            const bool now = s.call && s.call->isConfirmed && !s.call->isEnded;
+            const bool now = isConnected(s);
             if (now && !*was)
                 connected();
             *was = now;
